The full-card tests for RINEX recording check that an observation file which lost its header gets it again. They do not check the other side: that a file whose header is safely on the card gets no second one after later records are refused, or that one file's loss leaves another file of the same set alone. A repeated header in mid-file would make a recording hard to read, so both cases should be covered, the second with the GPS navigation file beside the observation file. The existing recovery cases should also check whether the recorder still considers the header due.

The tests here exercise RINEX recording on a card that runs out of space. The existing recovery cases work on the observation file and end by comparing its whole content with one header followed by the records that survived. In both of them the card is full before anything is written out, so the header is lost together with the records. That is only half of the rule. The other half says that a file whose header is on the card must not be treated as if it had lost it.

The gap matters because of a mistake that would be easy to make in the recorder. If it re-armed `Observation_first` after any refused write-out, instead of only when the file holds nothing, both recovery cases would still pass, because there every loss does include the header. The program declares one first-write flag per file, seven in all, so a loss in one file could also be charged to another. A check that involves only the observation file would not notice that either.

For the first missing case I need the header on the card before it fills up. I write the header and `Record(0)`, call `BufferFlush` and confirm the content, and only then fill the card. After that, records must be refused while the header stays where it is. The expected outcome is that `Observation_first` stays false, that no lost header is logged, and that the next accepted record follows `Record(0)` directly.

There is a trap in choosing how much to write. The header is 8 bytes and a record is 1000, so the file holds 1008 bytes, and its 4096-byte page still has room for 3088 even when the tmpfs has no free page left. Two more records, which are enough to force a refusal in a file with no page of its own, would simply fit here. I therefore set `buffer_limit` to 4500. Records 1 to 4 bring the buffer to 4000 bytes and each returns 1000. Record 5 makes it 5000, which passes the limit and exceeds the space in the page, so that write has to return 0.

With those values, the correct result after the refusal is a file that still reads as the header plus `Record(0)`, and a log line naming 5000 bytes not written. Once the filler is gone, `Record(6)` is accepted and the final content is the header, `Record(0)` and `Record(6)`. A recorder that re-arms the flag on every loss fails at the flag check, even if something further down happens to suppress the repeated header text. For that reason I check the flag as well as the bytes.

For the second case I put two files side by side. The observation file gets its header and first record written out while there is room. Then the card fills up, and the GPS navigation file starts with a limit of 1500. Its header is 12 bytes, so its first record leaves 1012 bytes waiting and its second makes 2012, which triggers a write-out that a new file has no page for. The navigation file must then need its header again, while the observation file must not. After space returns, each file gets one more record, and both contents are compared whole.

I use different header texts for the two files in that case, so that a header sent to the wrong file shows up in the comparison. The fixture needs the navigation file's path and a way to write to it that follows the same rule as `Put`: header first while the flag asks for it, and the flag cleared only when that write returns more than 0. I considered turning `Put` into a helper that takes a letter and goes through `write_file`. That would touch every existing call and move the current cases away from `write_Observation`, so a small companion using `write_GPS` is the better choice.

The two existing recovery cases also gain from looking at the flag directly. In the case where space returns and two records follow, the flag should be false after the first of them, before the second goes in. In the case where a loss is found later, the held-back record should leave the flag true. Today the final content implies both states, but a failure there would not say at which step things went wrong.

None of this asks the recorder for new behaviour. Its interface describes re-arming the flag for a file that holds nothing, and the file stream promises to cut a partial write-out off again, so the new expectations follow from those statements. The existing assertions all stay as they are. The one assumption I rely on is a 4096-byte page, and the margin of 5000 bytes against 3088 is tied to it; the other full-card sizes probably depend on the same page size.

The opening comment of the file lists what these tests guarantee, so it should mention that a file which kept its header gets no second one. The new cases use the same fixture, so outside the sandbox they should skip like the others.

@@ -1,6 +1,7 @@
 // RINEX files on a card that fills up: what the card refused is reported,
 // a file never ends in a torn record, and a file whose header was lost gets
-// it again before its next record. A small tmpfs over the internal storage
+// it again before its next record, while a file that kept its header gets
+// no second one. A small tmpfs over the internal storage
 // in the sandbox's private mount namespace; outside the sandbox the cases
 // skip.
 
@@ -33,6 +34,12 @@
     rec.open();
   }
   std::string Observations() const { return card_ + "/1-Rec/2026347/ST3470805.26O"; }
+  std::string Navigation() const { return card_ + "/1-Rec/2026347/ST3470805.26N"; }
+  // As Put, into the GPS navigation file.
+  int PutNavigation(const std::string& header, const std::string& text) {
+    if (rec.GPS_first && rec.write_GPS(header) > 0) rec.GPS_first = false;
+    return rec.write_GPS(text);
+  }
   int Put(const std::string& header, const std::string& text) {
     if (rec.Observation_first && rec.write_Observation(header) > 0) rec.Observation_first = false;
     return rec.write_Observation(text);
@@ -78,6 +85,7 @@
   // Space again: the next record comes after a new header.
   ASSERT_EQ(unlink((card_ + "/filler").c_str()), 0);
   EXPECT_GT(Put("HEADER\r\n", Record(3)), 0);
+  EXPECT_FALSE(rec.Observation_first);
   EXPECT_GT(Put("HEADER\r\n", Record(4)), 0);
   rec.close();
   EXPECT_EQ(ReadFileBytes(Observations()), "HEADER\r\n" + Record(3) + Record(4));
@@ -93,7 +101,55 @@
   LogCapture log;
   EXPECT_EQ(Put("HEADER\r\n", Record(2)), 0);  // held back: the file has no header
   EXPECT_TRUE(log.Contains("lost its header"));
+  EXPECT_TRUE(rec.Observation_first);
   EXPECT_GT(Put("HEADER\r\n", Record(3)), 0);
   rec.close();
   EXPECT_EQ(ReadFileBytes(Observations()), "HEADER\r\n" + Record(3));
 }
+
+TEST_F(FullCard, AFileThatKeptItsHeaderGetsNoSecondOne) {
+  // The header and a first record are on the card before it fills up.
+  EXPECT_GT(Put("HEADER\r\n", Record(0)), 0);
+  rec.ObservationFile.BufferFlush();
+  ASSERT_EQ(ReadFileBytes(Observations()), "HEADER\r\n" + Record(0));
+  ASSERT_TRUE(FillUp(card_ + "/filler"));
+
+  // The fifth record sends the buffer out: more than the file's page can take.
+  rec.ObservationFile.buffer_limit = 4500;
+  LogCapture log;
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(Put("HEADER\r\n", Record(n)), 1000) << n;
+  EXPECT_EQ(Put("HEADER\r\n", Record(5)), 0);
+  EXPECT_TRUE(log.Contains("RINEX file " + Observations() + ": 5000 bytes not written"));
+  EXPECT_FALSE(log.Contains("lost its header"));
+  EXPECT_FALSE(rec.Observation_first);
+  EXPECT_EQ(ReadFileBytes(Observations()), "HEADER\r\n" + Record(0));
+
+  // Space again: the next record follows the last whole one.
+  ASSERT_EQ(unlink((card_ + "/filler").c_str()), 0);
+  EXPECT_GT(Put("HEADER\r\n", Record(6)), 0);
+  rec.close();
+  EXPECT_EQ(ReadFileBytes(Observations()), "HEADER\r\n" + Record(0) + Record(6));
+}
+
+TEST_F(FullCard, AHeaderLostByOneFileIsNotWrittenAgainToAnother) {
+  EXPECT_GT(Put("OBS HEADER\r\n", Record(0)), 0);
+  rec.ObservationFile.BufferFlush();
+  ASSERT_TRUE(FillUp(card_ + "/filler"));
+
+  // The navigation file starts on the full card and loses all it was given.
+  rec.GPSFile.buffer_limit = 1500;
+  LogCapture log;
+  EXPECT_GT(PutNavigation("NAV HEADER\r\n", Record(1)), 0);
+  EXPECT_EQ(PutNavigation("NAV HEADER\r\n", Record(2)), 0);
+  EXPECT_TRUE(log.Contains("RINEX file " + Navigation() + " lost its header"));
+  EXPECT_FALSE(log.Contains("RINEX file " + Observations() + " lost its header"));
+  EXPECT_TRUE(rec.GPS_first);
+  EXPECT_FALSE(rec.Observation_first);
+
+  ASSERT_EQ(unlink((card_ + "/filler").c_str()), 0);
+  EXPECT_GT(PutNavigation("NAV HEADER\r\n", Record(3)), 0);
+  EXPECT_GT(Put("OBS HEADER\r\n", Record(4)), 0);
+  rec.close();
+  EXPECT_EQ(ReadFileBytes(Navigation()), "NAV HEADER\r\n" + Record(3));
+  EXPECT_EQ(ReadFileBytes(Observations()), "OBS HEADER\r\n" + Record(0) + Record(4));
+}
